The fake video server's archive/days reply disagrees with archive/list for records that run past local midnight. A record from 23:50 to 00:10 is counted only on the day it starts, so the second day is missing from archive/days although archive/list returns the record for it. When the requested window opens at that midnight, archive/days even reports a day that lies before the window. Count such a record once on each local day it covers within the requested window, so that tests of archive calendars can rely on the two commands agreeing.

Both archive commands get their records from recordsIn, which keeps a record if it ends after the window's start and starts no later than the window's end. That is an overlap test, so a record may be kept although it starts before the window. The archive/days handler then looks only at r.startMs and adds one to the local day of that start. For a record inside a single day this is right. For a record that crosses midnight, the handler ignores the part that may have been the only reason for recordsIn to keep it.

Take a UTC local zone and a record with startMs 85800000 and durationMs 1200000, which runs from 23:50 on the first day to 00:10 on the second. A request with startTime=86400 and endTime=172799 covers just the second day. recordsIn keeps the record, because its end at 87000000 is greater than 86400000. The present handler answers with date 0 and recordsCount 1, a day outside the window. If the window starts at 0 instead, the reply still holds only date 0, and nothing says that the second day has footage. A client that enables calendar days from this reply probably leaves that day disabled, although archive/list has a record for it.

The handler should therefore clip each record to the window and count it on every local day that the clipped span touches. For the first request the span runs from 86400000 to 86999999, so the reply becomes date 86400 with recordsCount 1. For the window that starts at 0, the span begins at 85800000 and the reply lists dates 0 and 86400, each with recordsCount 1. The keys remain local midnights in seconds, and the QMap still returns them in ascending order.

I could instead make recordsIn drop records that start before the window, which would also remove the stray earlier day. But archive/list relies on the same function, so it would lose footage that overlaps the start of the window, and the second day would still be missing from archive/days. Skipping day keys below the window inside the handler has the same second flaw. Clipping solves both problems and leaves the selection of records alone.

The handler now needs the window as well as the records. Parsing startTime and endTime a second time there would let the two readings drift apart, so I move the parsing into a small file-local helper that returns both bounds in milliseconds, and recordsIn uses it too. The comparisons in recordsIn stay exactly as they are. The helper only needs the PeerRequest, so it can live in the unnamed namespace and the class declaration does not change.

The boundaries need care. A record's end is exclusive in recordsIn, since a record ending exactly at the window's start is not kept. The last covered millisecond is therefore the end minus one, and a record that ends exactly at midnight does not count on the next day. For a zero-length record, that subtraction would give a moment before its start, and at midnight that is the previous day, so the last moment must never be earlier than r.startMs. The window's end is inclusive, as it is in recordsIn, so a window ending exactly at a midnight still includes the day that begins there.

I step through days with QDate::addDays and take startOfDay for each one, rather than adding 86400 seconds to a key. Local days are 23 or 25 hours long when the clocks change, and a fixed step would then produce keys that are not midnights. Records that stay within one local day give the same counts as before. The sum of recordsCount can now exceed the number of records, because a record over midnight appears under two days. The comments that describe counting by start day have to change with the code.

A test should set the 23:50 record and request archive/days for both days and then for the second day alone, expecting two entries and one entry respectively. It should also pin down a record that ends exactly at midnight, which belongs to the first day only, and a zero-length record at midnight, which belongs to the day that begins there. Tests that use fillSampleRecords probably see no difference, since its records should be short and far from midnight, but that is worth checking when the suite runs.

@@ -4,7 +4,7 @@
  * scripted one-shot failure first, then a standing failure, then 403 if the session check fails,
  * and only then runs the command's handler. Cameras, functions and per-camera records are set from
  * the test through PeerThread::call. The archive commands filter records by camera and by a time
- * window given in seconds.
+ * window given in seconds. A record that runs past midnight counts on each day it covers there.
  */
 #include "peer/FakeVideoServer.h"
 
@@ -24,6 +24,22 @@
 PeerReply jsonReply(const QVariant& value)
 {
     return PeerReply::json(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// The time window of an archive request in milliseconds since the epoch, both ends included.
+struct TimeWindow
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+TimeWindow requestedWindow(const PeerRequest& request)
+{
+    // Times arrive in seconds and are scaled to milliseconds.
+    TimeWindow window;
+    window.from = request.queryItem(QStringLiteral("startTime")).toLongLong() * 1000;
+    window.to = request.queryItem(QStringLiteral("endTime")).toLongLong() * 1000;
+    return window;
 }
 
 PeerReply status(int code)
@@ -65,13 +81,19 @@
         sendReply(socket, jsonReply(QVariantMap{{"functions", QVariant(m_functions)}}));
     });
     addCommand(QStringLiteral("archive/days"), [this](const PeerRequest& request, QTcpSocket* socket) {
+        const TimeWindow window = requestedWindow(request);
         QMap<qint64, int> days;
         for (const FakeRecord& r : recordsIn(request)) {
-            const QDateTime start = QDateTime::fromMSecsSinceEpoch(r.startMs);
-            // Records are counted per local calendar day of their start, keyed by that day's
-            // midnight in seconds. For example, records at 09:00 and 15:00 on one day give one
-            // entry with recordsCount 2. The QMap returns the days in ascending order.
-            days[start.date().startOfDay().toSecsSinceEpoch()] += 1;
+            // A record counts once on each local calendar day it covers inside the window, keyed by
+            // that day's midnight in seconds. For example, records at 09:00 and 15:00 on one day
+            // give one entry with recordsCount 2, and a record from 23:50 to 00:10 counts on both
+            // days. The QMap returns the days in ascending order.
+            // The end of a record is exclusive, but an empty record still covers its start.
+            const qint64 lastMs = qMax(r.startMs, r.startMs + r.durationMs - 1);
+            const QDate first = QDateTime::fromMSecsSinceEpoch(qMax(r.startMs, window.from)).date();
+            const QDate last = QDateTime::fromMSecsSinceEpoch(qMin(lastMs, window.to)).date();
+            for (QDate day = first; day <= last; day = day.addDays(1))
+                days[day.startOfDay().toSecsSinceEpoch()] += 1;
         }
         QVariantList list;
         for (auto it = days.constBegin(); it != days.constEnd(); ++it)
@@ -202,14 +224,13 @@
 QList<FakeRecord> FakeVideoServer::recordsIn(const PeerRequest& request) const
 {
     const int cam = request.queryItem(QStringLiteral("camera")).toInt();
-    // Times arrive in seconds and are scaled to milliseconds. A record is kept if it ends after
-    // "from" and starts no later than "to". For example, from=1000 s gives 1000000 ms, and a
-    // record starting at 999000 ms that lasts 2000 ms ends at 1001000, so it is kept.
-    const qint64 from = request.queryItem(QStringLiteral("startTime")).toLongLong() * 1000;
-    const qint64 to = request.queryItem(QStringLiteral("endTime")).toLongLong() * 1000;
+    // A record is kept if it ends after "from" and starts no later than "to". For example,
+    // startTime=1000 gives 1000000 ms, and a record starting at 999000 ms that lasts 2000 ms ends
+    // at 1001000, so it is kept.
+    const TimeWindow window = requestedWindow(request);
     QList<FakeRecord> found;
     for (const FakeRecord& r : m_records.value(cam)) {
-        if (r.startMs + r.durationMs > from && r.startMs <= to)
+        if (r.startMs + r.durationMs > window.from && r.startMs <= window.to)
             found << r;
     }
     return found;
